The tip tests follow a tip mostly through one showing with default settings. A layout's own tool tip duration, the place where a shown tool tip stands, a text changed during the wait, a return before the second is over and a tip that ran out are unchecked. So are hiding or closing a pop-up tip early, its place after the base moved or at scale 2, and a pointer going straight from one bordered view to another. Cover these, and add placement cases at scale 1.5 and one pixel either side of the right edge, so that regressions there fail a test. Keep the existing checks.

The tool tip tests build their view through tipView, which writes only a text and a type into the handler's element. Every tip made that way therefore has the handler's default duration, and a broken duration attribute would go unnoticed. The handler's header documents that attribute in milliseconds, so this is a promise of the layout format that deserves a check. Since showTipped passes only the text on to tipView, it cannot ask for a type either.

I give tipView a duration argument and let showTipped pass both type and duration through. A duration of 0 leaves the attribute out altogether instead of writing a zero. Existing callers then get exactly the element they get today, and the default stays the handler's business. With 2500 the element gains duration="2500", and the new test expects the tip to be up 2490 ms after it appeared and gone 10 ms later.

Several of the new cases need the pointer to go away properly. The enter helper sets the cursor position and pushes the mouse move together, because the tip looks at the position when the second has passed. I add a matching leave helper that does the same for the point (5, 5), which is outside a view that starts 50 px in. Pushing the move alone would leave the fake cursor over the view, and the test would then describe a state that a real desktop does not have.

The first case for it is a short visit. The pointer rests for 600 ms, leaves, comes straight back, and at 990 ms after the return there must still be no tip. That moment is 1590 ms after the first enter, so a timer that survived the leave and was not restarted would already have fired. Ten milliseconds later the tip must be there. I return immediately instead of waiting outside, since a pause of a second would let a stale timer expire harmlessly and hide the fault.

A tip that ran out is the other side of this. With a duration of 500 the tip goes away while the pointer still rests on the view, and it has to stay away for as long as nothing moves. I let two more seconds pass, which is longer than the hover time, and then leave and enter again to see it return. Without that second half, a handler that shows its tip once and never again would pass.

The text is stored on the handler and can change while the pointer waits. The new test changes it halfway through the second and expects the frame to hold the later text. It then empties the text before the next enter and expects nothing to show. I do not check a text that changes while the tip is already up, because the header makes no promise about that moment and a test should not settle it by accident.

The parameterised placement test asks the handler for a rectangle directly, so it says nothing about whether the shown window really goes there. I add two tests that read the fake window's rectangle after the hover. For type 0 the tip must start at the pointer's x and 18 px below its y. For type 1 its bottom must be one pixel above the host window, because 100 - 1.5 is 98.5 and rounds to 99. Both also compare the whole rectangle with what placement returns for that size, so the two views of the same rule stay tied together.

The placement table has scales 1 and 2 only, and its right edge case goes 10 px past the work area. At scale 1 with the window at 1700, a point at 139 gives a left of 1839 and a right of 1919 for an 80 px tip, so it stays to the right of the pointer. A point at 141 would give 1921, which passes 1920, so the tip ends at the pointer and runs from 1761 to 1841. I leave out the point that ends exactly at 1920, since the existing cases do not say which side that belongs to.

At the bottom, the present case already passes the limit by one, at 1041, so I only add the near side. A point at 97 in a window at 900 gives 997 + 18 + 24 = 1039, and the tip stays below the pointer. One more case passes both edges at once and expects each axis to move as it does alone.

Scale 1.5 is a common desktop setting and the first fractional one worth having. I choose inputs whose products are whole numbers, so the cases do not hang on a rounding rule. A window at 100 starts at pixel 150, a point at 15 lies at 165, and the 18 logical pixels become 27, so the top is 192. For type 1 the gap is 1.5 + 0.5 = 2 px, and the tip ends at 148. The windows near the edges still end inside the work area, as at the other scales, so nothing else should push them around.

For the pop-up tip, the rule for its place is written out inside the test of the three seconds. Two more tests need the same rule, so I move the left and top checks into a fixture helper that takes the distance in pixels. The first test calls it with 80 and keeps its check of the 40 px height, so it loses nothing. At scale 2 the 80 logical pixels must become 160. I do not check the height there, because it may partly follow from the text renderer, whose width per unit is fixed in the fixture.

The time and ownership cases follow from the interface of the base window. HidePopTip must do nothing without a tip, and with one up it must close the window and let the next tip have its own three seconds. I hide the first tip at 2000 ms, so a leftover timer would end the second one after only 1000 ms. A tip that is closed directly must be forgotten by its base, and the old time must then run out without touching anything. A tip made after the base moved must stand over the new rectangle, which I set through setGeometry because the toolkit refuses moves from elsewhere.

I considered moving the base while a tip is up, since the follower bits suggest that the tip goes along. Whether a plain setGeometry moves followers or only a system move does still has to be checked in the window layer, so I leave that out instead of guessing.

The border test takes each view on its own, with the pointer coming from outside both and going back out. Real pointers often cross from one view to its neighbour, where one move has to be a leave for the first and an enter for the second. I turn the row's XML into a shared constant and add a test that goes from plain to red and back. The red view must show 0xFFFF0000 until it is first entered, 0xFF10C29B while the pointer is on it and 0xFFBBBBBB afterwards, even though its neighbour has been lit in the meantime.

@@ -1,6 +1,6 @@
-// Tips on the fake clock: the tool tip's hover, duration, leave and hiding, its placement at scales
-// 1 and 2 near the work area's edges, and the pop-up tip's three seconds, reuse and place. Also
-// the hover border handler.
+// Tips on the fake clock: the tool tip's hover, duration, leave, return and hiding, its placement at
+// scales 1, 1.5 and 2 near the work area's edges, and the pop-up tip's three seconds, reuse, early
+// end and place. Also the hover border handler.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -22,19 +22,22 @@
 // and expiry times can be checked to 10 ms. The tool tip tests build a view with the handler
 // nested in its XML, move the pointer, advance the clock and look at the fake window behind the
 // tip's frame. The pop-up tests open a base window, call ShowPopTip on it and follow the tip until
-// it closes. Two tests end the owner while the tip's window is being made, and the last one
-// follows a border colour through enter and leave.
-std::string tipView(const std::string& text, int type = 0) {
+// it closes. Two tests end the owner while the tip's window is being made, and the last two
+// follow border colours through enter and leave.
+std::string tipView(const std::string& text, int type = 0, int duration = 0) {
+  // A duration of 0 leaves the attribute out, so that the handler keeps its own default.
+  const std::string durationAttribute =
+      duration > 0 ? " duration=\"" + std::to_string(duration) + "\"" : std::string();
   // The text goes into the attribute as it stands, so it must hold no quotes or markup characters.
   return "<View id=\"tipped\" layout_width=\"100\" layout_height=\"40\" layout_marginLeft=\"50\" "
          "layout_marginTop=\"50\" mouseAcceptable=\"true\" mouseTrackable=\"true\"><CToolTipHandle text=\"" +
-         text + "\" type=\"" + std::to_string(type) + "\"/></View>";
+         text + "\" type=\"" + std::to_string(type) + "\"" + durationAttribute + "/></View>";
 }
 
 class ToolTipTest : public AppWidgetsTest {
  protected:
-  CToolTipHandle* showTipped(const std::string& text) {
-    view_ = showInWindow(tipView(text));
+  CToolTipHandle* showTipped(const std::string& text, int type = 0, int duration = 0) {
+    view_ = showInWindow(tipView(text, type, duration));
     return view_ != nullptr ? dynamic_cast<CToolTipHandle*>(view_->m_pHandler) : nullptr;
   }
   // The pointer moves onto the view (the toolkit hears an enter) and rests there.
@@ -45,6 +48,14 @@
     // the pointer elsewhere and stay away.
     loop_.backend().setCursorPosition(screenPointOf(view_, point));
     loop_.backend().pushMouseMove(view_->getHostWindow()->getHandle(), point);
+    run();
+  }
+  // The pointer goes to a corner of the window outside the view, and the toolkit hears the leave.
+  // Position and move are set together here too, so that the cursor is not left over the view.
+  void leave() {
+    const xPoint outside{5, 5};
+    loop_.backend().setCursorPosition(screenPointOf(view_, outside));
+    loop_.backend().pushMouseMove(view_->getHostWindow()->getHandle(), outside);
     run();
   }
   bool tipShown(CToolTipHandle* handle) {
@@ -127,6 +138,100 @@
   run();
   advance(1000);
   EXPECT_FALSE(tipShown(handle));
+}
+
+TEST_F(ToolTipTest, TheLayoutsDurationReplacesTheDefault) {
+  CToolTipHandle* handle = showTipped("Hello", 0, 2500);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(handle->duration(), 2500);
+  enter();
+  advance(1000);
+  ASSERT_TRUE(tipShown(handle));
+  EXPECT_TRUE(handle->isDurationTimerRunning());
+  advance(2490);
+  EXPECT_TRUE(tipShown(handle));
+  advance(10);
+  EXPECT_FALSE(tipShown(handle));
+}
+
+// The second counts from the last enter: time on the view before a leave is not added to it.
+TEST_F(ToolTipTest, ComingBackStartsTheSecondOver) {
+  CToolTipHandle* handle = showTipped("Hello");
+  ASSERT_NE(handle, nullptr);
+  enter();
+  advance(600);
+  leave();
+  enter();
+  advance(990);  // 1590 ms since the first enter
+  EXPECT_FALSE(tipShown(handle));
+  advance(10);
+  EXPECT_TRUE(tipShown(handle));
+}
+
+TEST_F(ToolTipTest, ATipThatRanOutStaysAwayUntilThePointerComesBack) {
+  CToolTipHandle* handle = showTipped("Hello", 0, 500);
+  ASSERT_NE(handle, nullptr);
+  enter();
+  advance(1000);
+  ASSERT_TRUE(tipShown(handle));
+  advance(500);
+  ASSERT_FALSE(tipShown(handle));
+  // The pointer still rests on the view, for longer than the hover time.
+  advance(2000);
+  EXPECT_FALSE(tipShown(handle));
+  leave();
+  enter();
+  advance(1000);
+  EXPECT_TRUE(tipShown(handle));
+}
+
+TEST_F(ToolTipTest, TheTextIsTheOneAtTheEndOfTheSecond) {
+  CToolTipHandle* handle = showTipped("Early");
+  ASSERT_NE(handle, nullptr);
+  enter();
+  advance(500);
+  handle->setText("Late");
+  advance(500);
+  ASSERT_TRUE(tipShown(handle));
+  EXPECT_EQ(handle->frame()->text(), "Late");
+  // Emptied later, the text keeps the tip away as one that was empty from the start does.
+  leave();
+  handle->setText("");
+  enter();
+  advance(1000);
+  EXPECT_FALSE(tipShown(handle));
+}
+
+// The placement tests below ask for the rectangle only; these two look at the window on screen.
+TEST_F(ToolTipTest, AShownTipStandsUnderThePointer) {
+  CToolTipHandle* handle = showTipped("Hello");
+  ASSERT_NE(handle, nullptr);
+  enter();
+  advance(1000);
+  ASSERT_TRUE(tipShown(handle));
+  const xPoint point = centreOf(view_);
+  const xPoint onScreen = screenPointOf(view_, point);
+  const xRect rect = fakeOf(handle->frame())->rect();
+  EXPECT_FALSE(rect.isEmpty());
+  EXPECT_EQ(rect.left, onScreen.x);
+  EXPECT_EQ(rect.top, onScreen.y + 18);
+  EXPECT_TRUE(rect.equals(handle->placement(point, rect.width(), rect.height())));
+}
+
+TEST_F(ToolTipTest, AShownTipOfTypeOneStandsAboveTheWindow) {
+  CToolTipHandle* handle = showTipped("Hello", 1);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(handle->type(), 1);
+  enter();
+  advance(1000);
+  ASSERT_TRUE(tipShown(handle));
+  const xPoint point = centreOf(view_);
+  const xRect rect = fakeOf(handle->frame())->rect();
+  EXPECT_FALSE(rect.isEmpty());
+  EXPECT_EQ(rect.left, screenPointOf(view_, point).x);
+  // 1.5 px above a window at 100 is 98.5, rounded to 99.
+  EXPECT_EQ(rect.bottom, fakeOf(hostRoot())->rect().top - 1);
+  EXPECT_TRUE(rect.equals(handle->placement(point, rect.width(), rect.height())));
 }
 
 // One call of placement for a window of 200 by 100 logical px. In "plain" the window is at 100 and
@@ -182,6 +287,16 @@
         PlacementCase{"bottom", 1, 100, 900, 0, {10, 99}, 80, 24, xRect{110, 965, 190, 989}},
         PlacementCase{"type 1", 1, 100, 100, 1, {10, 10}, 80, 24, xRect{110, 75, 190, 99}},
         PlacementCase{"type 1 at the top", 1, 100, 10, 1, {10, 10}, 80, 24, xRect{110, 0, 190, 24}},
+        // A pixel inside a limit the tip stays on its usual side; a pixel past it the tip changes over.
+        PlacementCase{"one short of the right edge", 1, 1700, 100, 0, {139, 10}, 80, 24, xRect{1839, 128, 1919, 152}},
+        PlacementCase{"one past the right edge", 1, 1700, 100, 0, {141, 10}, 80, 24, xRect{1761, 128, 1841, 152}},
+        PlacementCase{"one short of the bottom", 1, 100, 900, 0, {10, 97}, 80, 24, xRect{110, 1015, 190, 1039}},
+        PlacementCase{"right edge and bottom", 1, 1700, 900, 0, {150, 99}, 80, 24, xRect{1770, 965, 1850, 989}},
+        // At 1.5 the distances are 27 below the point, 15 above it, and 2 above the window.
+        PlacementCase{"plain x1.5", 1.5f, 100, 100, 0, {15, 15}, 120, 36, xRect{165, 192, 285, 228}},
+        PlacementCase{"right edge x1.5", 1.5f, 1060, 100, 0, {225, 15}, 120, 36, xRect{1695, 192, 1815, 228}},
+        PlacementCase{"bottom x1.5", 1.5f, 100, 590, 0, {15, 140}, 120, 36, xRect{165, 974, 285, 1010}},
+        PlacementCase{"type 1 x1.5", 1.5f, 100, 100, 1, {15, 15}, 120, 36, xRect{165, 112, 285, 148}},
         PlacementCase{"plain x2", 2, 100, 100, 0, {20, 20}, 160, 48, xRect{220, 256, 380, 304}},
         PlacementCase{"right edge x2", 2, 750, 100, 0, {300, 20}, 160, 48, xRect{1640, 256, 1800, 304}},
         PlacementCase{"bottom x2", 2, 100, 420, 0, {20, 180}, 160, 48, xRect{220, 952, 380, 1000}},
@@ -221,6 +336,16 @@
     xPlatform::HeadlessWindow* fake = base_->popTip() != nullptr ? fakeOf(base_->popTip()) : nullptr;
     return fake != nullptr && fake->isVisible();
   }
+  // The tip's window is centred on the base's, `below` screen pixels under its top. Needs a tip.
+  void expectUnderTheTop(int below) {
+    const xRect owner = fakeOf(base_)->rect();
+    const xRect rect = fakeOf(base_->popTip())->rect();
+    // The width follows from the tip's content, so it is read from the window. A tip 200 px wide
+    // over an owner 400 px wide would give left - (200 - 400) / 2, which is 100 px in from the
+    // owner's left.
+    EXPECT_EQ(rect.left, owner.left - (rect.width() - owner.width()) / 2);
+    EXPECT_EQ(rect.top, owner.top + below);
+  }
   // Reads the current tip without a null check, as tipText does, so both may be called only while
   // the base has a tip.
   std::string icon() {
@@ -249,14 +374,8 @@
   // followers and the tip the bit for following.
   EXPECT_NE(base_->getHostWindow()->m_followerBits & xMovesFollowers, 0);
   EXPECT_NE(base_->popTip()->getHostWindow()->m_followerBits & xFollowsMaster, 0);
-  const xRect owner = fakeOf(base_)->rect();
-  const xRect rect = fake->rect();
-  // The width follows from the tip's content, so it is read from the window. A tip 200 px wide
-  // over an owner 400 px wide would give left - (200 - 400) / 2, which is 100 px in from the
-  // owner's left.
-  EXPECT_EQ(rect.left, owner.left - (rect.width() - owner.width()) / 2);
-  EXPECT_EQ(rect.top, owner.top + 80);
-  EXPECT_EQ(rect.height(), 40);
+  expectUnderTheTop(80);
+  EXPECT_EQ(fake->rect().height(), 40);
   advance(2990);
   EXPECT_TRUE(tipShown());
   advance(10);
@@ -285,6 +404,77 @@
   EXPECT_TRUE(tipShown());
   advance(10);
   EXPECT_EQ(base_->popTip(), nullptr);
+}
+
+TEST_F(PopTipTest, HidingATipClosesItAndTheNextOneHasItsFullTime) {
+  showBase();
+  // Without a tip there is nothing to close.
+  base_->HidePopTip();
+  EXPECT_EQ(base_->popTip(), nullptr);
+  base_->ShowPopTip("First", kPopTipInformation);
+  run();
+  ASSERT_TRUE(tipShown());
+  EXPECT_TRUE(base_->isTipTimerRunning());
+  advance(2000);
+  base_->HidePopTip();
+  run();
+  EXPECT_EQ(base_->popTip(), nullptr);
+  EXPECT_EQ(otherWindowCount(), 1u);
+
+  base_->ShowPopTip("Second", kPopTipError);
+  run();
+  ASSERT_TRUE(tipShown());
+  EXPECT_EQ(tipText(), "Second");
+  EXPECT_EQ(icon(), "tips_icon_error.svg");
+  // What was left of the first tip's time, 1000 ms, must not end this one.
+  advance(2990);
+  EXPECT_TRUE(tipShown());
+  advance(10);
+  EXPECT_EQ(base_->popTip(), nullptr);
+}
+
+TEST_F(PopTipTest, ATipThatIsClosedItselfIsForgottenByItsBase) {
+  showBase();
+  base_->ShowPopTip("First", kPopTipSuccess);
+  run();
+  ASSERT_NE(base_->popTip(), nullptr);
+  base_->popTip()->close();
+  run();
+  EXPECT_EQ(base_->popTip(), nullptr);
+  EXPECT_EQ(otherWindowCount(), 1u);
+  // The closed tip's time passes without touching the deleted window.
+  advance(3000);
+  base_->ShowPopTip("Second", kPopTipSuccess);
+  run();
+  ASSERT_TRUE(tipShown());
+  EXPECT_EQ(tipText(), "Second");
+  EXPECT_EQ(otherWindowCount(), 2u);
+}
+
+TEST_F(PopTipTest, ATipMadeAfterTheBaseMovedStandsOverItsNewPlace) {
+  showBase();
+  base_->ShowPopTip("First", kPopTipSuccess);
+  run();
+  ASSERT_TRUE(tipShown());
+  advance(3000);
+  ASSERT_EQ(base_->popTip(), nullptr);
+  const xRect moved{600, 400, 1000, 700};
+  base_->setGeometry(moved);
+  run();
+  ASSERT_TRUE(fakeOf(base_)->rect().equals(moved));
+  base_->ShowPopTip("Second", kPopTipSuccess);
+  run();
+  ASSERT_TRUE(tipShown());
+  expectUnderTheTop(80);
+}
+
+TEST_F(PopTipTest, AtScaleTwoTheTipStandsTwiceAsFarDown) {
+  setScale(2);
+  showBase(100, 100);
+  base_->ShowPopTip("Saved", kPopTipSuccess);
+  run();
+  ASSERT_TRUE(tipShown());
+  expectUnderTheTop(160);
 }
 
 TEST_F(PopTipTest, AnUnknownTypeShowsTheInformationIconAndClosingTheBaseClosesTheTip) {
@@ -370,14 +560,17 @@
   EXPECT_EQ(otherWindowCount(), 0u);
 }
 
+// Two views with hover borders side by side; only "red" names a border colour.
+constexpr const char* kHoverRow =
+    "<LinearLayout orientation=\"horizontal\" layout_width=\"300\" layout_height=\"40\">"
+    "<View id=\"plain\" layout_width=\"100\" layout_height=\"40\" mouseAcceptable=\"true\" mouseTrackable=\"true\">"
+    "<CMouseHoverRectHandle borderRound=\"0\" showBorder=\"false\" background=\"#FFFFFF\"/></View>"
+    "<View id=\"red\" layout_width=\"100\" layout_height=\"40\" mouseAcceptable=\"true\" mouseTrackable=\"true\">"
+    "<CMouseHoverRectHandle borderColor=\"#FF0000\"/></View></LinearLayout>";
+
 // The layout's border colour is the first one only: leaving gives the normal grey.
 TEST_F(AppWidgetsTest, TheHoverBorderLightsOnEnterAndGoesBackToGreyOnLeave) {
-  xView* row = showInWindow(
-      "<LinearLayout orientation=\"horizontal\" layout_width=\"300\" layout_height=\"40\">"
-      "<View id=\"plain\" layout_width=\"100\" layout_height=\"40\" mouseAcceptable=\"true\" mouseTrackable=\"true\">"
-      "<CMouseHoverRectHandle borderRound=\"0\" showBorder=\"false\" background=\"#FFFFFF\"/></View>"
-      "<View id=\"red\" layout_width=\"100\" layout_height=\"40\" mouseAcceptable=\"true\" mouseTrackable=\"true\">"
-      "<CMouseHoverRectHandle borderColor=\"#FF0000\"/></View></LinearLayout>");
+  xView* row = showInWindow(kHoverRow);
   ASSERT_NE(row, nullptr);
   struct Case {
     const char* id;
@@ -403,5 +596,36 @@
   }
 }
 
+// One move can be a leave for one view and an enter for its neighbour.
+TEST_F(AppWidgetsTest, TheHoverBorderGoesWithThePointerFromViewToView) {
+  xView* row = showInWindow(kHoverRow);
+  ASSERT_NE(row, nullptr);
+  xView* plainView = row->findViewById("plain");
+  xView* redView = row->findViewById("red");
+  ASSERT_NE(plainView, nullptr);
+  ASSERT_NE(redView, nullptr);
+  auto* plain = dynamic_cast<CMouseHoverRectHandle*>(plainView->m_pHandler);
+  auto* red = dynamic_cast<CMouseHoverRectHandle*>(redView->m_pHandler);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(red, nullptr);
+  struct Step {
+    const char* name;
+    xPoint point;
+    std::uint32_t plainColor;
+    std::uint32_t redColor;
+  };
+  // "red" keeps its layout's colour until it is entered itself, and never gets it back.
+  for (const Step& step : {Step{"onto plain", {10, 10}, 0xFF10C29Bu, 0xFFFF0000u},
+                           Step{"across to red", {110, 10}, 0xFFBBBBBBu, 0xFF10C29Bu},
+                           Step{"back to plain", {10, 10}, 0xFF10C29Bu, 0xFFBBBBBBu},
+                           Step{"outside both", {300, 200}, 0xFFBBBBBBu, 0xFFBBBBBBu}}) {
+    SCOPED_TRACE(step.name);
+    loop_.backend().pushMouseMove(row->getHostWindow()->getHandle(), step.point);
+    run();
+    EXPECT_EQ(plain->currentBorderColor().value, step.plainColor);
+    EXPECT_EQ(red->currentBorderColor().value, step.redColor);
+  }
+}
+
 }  // namespace
 }  // namespace app_widgets_test
